The two-player load test checks the swapped start positions after this client reloads as the non-host side, but not where the two tokens end up. Cover both tokens on both loads, so a token left on its old start fails the test.

After the second load, the test compares lastStartPoint, lastStartPoint2 and the front of the stored solution. Those are all model values. On screen, the only marker whose place is checked is indicatorOpponent, and only after the first load. If the reload swapped the model but left a token on its earlier cell, or left currentOpponentPos at Pos(2, 1), the present checks would still pass, although the player would see the match the wrong way round.

I want the same question asked four times: does this token stand on that start? The existing lines already answer it for one marker by comparing its world x with that of CellRoot, within 0.01f. I move that comparison into a small helper on the fixture class and do not copy it three more times. Both starts have row 1, at columns 1 and 2, so x is enough to tell them apart and I keep the existing measure. The helper takes the ObjectRef by value, so each call looks at the marker the board holds at that moment, which matters because a reload may replace the objects.

For the host, indicator is expected at Pos(1, 1) and indicatorOpponent at Pos(2, 1). After SetMasterClient(false) and LoadLevel, the expectations are reversed. Suppose the opponent marker stayed at Pos(2, 1) after the reload: today nothing notices, while the new check compares its x with the cell at Pos(1, 1) and fails. I also expect move.currentIndicatorPos to be Pos(2, 1) and opponent.currentOpponentPos to be Pos(1, 1), because play probably continues from these values and not from the drawn tokens.

A missing token or cell has to fail cleanly, so the helper asserts both before using them. A fatal assertion there leaves only the helper, so the rest of the test still runs, which is safe because the test body no longer dereferences the marker itself. The failure message carries the token's name and the start, since all four calls report the same source line.

@@ -330,6 +330,16 @@
 // Covers levels with two starts, where the side this client plays decides which start is its own.
 class TwoPlayerLoadTest : public PlayFixture {
 protected:
+    // Checks the token on screen and not the model's position, so one left on its old cell is caught.
+    // The fixture's two starts share a row, so x alone tells them apart.
+    static void ExpectTokenAt(const Gameplay& board, Gameplay::ObjectRef token, GridPos start) {
+        ASSERT_TRUE(token);
+        const GameObject* cell = board.CellRoot(start);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(token->transform().position().x, cell->transform().position().x, 0.01f)
+            << token->name() << " at " << start.column() << "," << start.row();
+    }
+
     // The host flag is static and outlives the test, so it is put back for the tests that run
     // afterwards.
     void TearDown() override {
@@ -348,15 +358,19 @@
     EXPECT_EQ(host.board.lastStartPoint2, Pos(2, 1));
     EXPECT_EQ(host.opponent.currentOpponentPos, Pos(2, 1));
     EXPECT_EQ(engine::Prefs::GetInt("multiplayer_isPlayFirstTime", 0), 1);
-    ASSERT_TRUE(host.indicatorOpponent);
-    const engine::Vector3 at = host.indicatorOpponent->transform().position();
-    EXPECT_NEAR(at.x, host.CellRoot(Pos(2, 1))->transform().position().x, 0.01f);
+    ExpectTokenAt(host, host.indicator, Pos(1, 1));
+    ExpectTokenAt(host, host.indicatorOpponent, Pos(2, 1));
 
     NetworkManager::SetMasterClient(false);
     host.LoadLevel();
     Advance(0.5);
     EXPECT_EQ(host.board.lastStartPoint, Pos(2, 1));
     EXPECT_EQ(host.board.lastStartPoint2, Pos(1, 1));
+    // The play state and both tokens must change places along with the model's starts.
+    EXPECT_EQ(host.move.currentIndicatorPos, Pos(2, 1));
+    EXPECT_EQ(host.opponent.currentOpponentPos, Pos(1, 1));
+    ExpectTokenAt(host, host.indicator, Pos(2, 1));
+    ExpectTokenAt(host, host.indicatorOpponent, Pos(1, 1));
     // The stored solution begins at this client's own start, so it must follow the swap.
     EXPECT_EQ(host.board.MazeSolutionForThisLevelFix.front(), host.board.Find(2, 1));
     // The count would be 2 if the second load had added to it.
